A `CorpusShape` whose name is not in the corpus still produces a table today. `corpusText` and `writeCorpusFile` silently use the recipe of the mixed table, so a benchmark or test can measure the wrong data under another name. `corpusText` should return an empty string for such a shape, and `writeCorpusFile` should return false and write nothing. Likewise, a corpus table entry with a missing or mispaired recipe, an empty or repeated name, or no columns should stop the build. The existing shapes must keep producing the same bytes.

`recipeOf` walks `kShapes`, compares names, and returns the entry of `kRecipes` at the same index. When no name matches, it returns `kRecipes[0]`, which is the recipe for the "mixed" shape. The comment above it states this openly, so the fallback is deliberate, but it is a poor answer to invalid input. `CorpusShape` is a plain struct with two `string_view` members, so any caller can build one with a name that the corpus does not know.

Take a shape built by hand with the name "Ints" instead of "ints". Under the present lines, `corpusText` with 2 rows returns a header and two rows of the six-column mixed table, not the eight columns of short integers that the caller meant. `writeCorpusFile` with that shape and a size of 2 rows writes the same mixed table and returns true if the writes succeed. Nothing in either result tells the caller that the table belongs to another shape. In a benchmark this is worse than a failure, because it yields a plausible figure under the wrong label.

The same weakness has a second source, inside the tables themselves. `kRecipes` is paired with `kShapes` by index, and only a comment asks the maintainer to keep the two in step. The array size comes from `kShapes.size()`, which looks like a safeguard but is not one. A `std::array` with fewer initializers than its size compiles, and the remaining elements are value-initialized.

Suppose someone raises `kShapes` to 11 entries, adds a shape, and forgets its recipe. The eleventh `Recipe` then has 0 columns, `Layout::Plain` and seed 0. The shape is found by name, so the fallback is not even involved, and the writer probably emits nothing but line ends. Swapping two recipe rows is just as quiet: each of the two shapes then gets the other's data. Both mistakes amount to a shape without its proper recipe, so I want to treat them together with the unknown name.

The natural fix for the pairing is to let each recipe carry the name of its shape. I add a `shape` member at the front of `Recipe` and write the name in each row of `kRecipes`. `recipeOf` then searches `kRecipes` directly by that name, and the order of the rows no longer matters. The values, columns, layouts and seeds of the ten rows stay exactly as they are, which matters because the tests compare fingerprints of the generated text for every shape.

I considered putting the recipe fields into `CorpusShape` itself, which would remove the second table. That struct is declared in the public header, though, and `Values` and `Layout` are private to this file's anonymous namespace, so it would push generator details onto every caller. I also considered keeping the index pairing and only replacing the fallback. That handles the unknown name but leaves swapped rows undetected, since nothing in a row says which shape it is for.

For the run-time case, `recipeOf` now returns a pointer and gives null when no recipe names the shape. This follows `findCorpusShape`, which already answers an unknown name with `nullptr`. `kRecipes` has static storage, so a pointer into it stays valid for as long as a `TableWriter` uses the recipe.

The two public functions need an answer that fits their existing signatures. `writeCorpusFile` returns a `bool` whose false means that writing failed, so false is the obvious result. I return it before the writer is constructed and before any `fwrite`, so the open file receives no header. With the "Ints" shape and 2 rows, the call now returns false and the stream is untouched.

`corpusText` returns a `std::string` and has no error channel. An exception would be possible, but the code here reports failure through return values, and I do not want one function to throw where its sibling returns false. An empty string works because it cannot be confused with a real table: even with 0 rows, the result for a known shape is the header. So "Ints" with 2 rows now gives an empty string, and so does "Ints" with 0 rows.

For the mistakes in the tables, a run-time check would come too late, since both arrays are `constexpr` and everything about them is known to the compiler. I make `recipeOf` `constexpr` and add four small predicates, each used in a `static_assert` with its own message. The first requires every shape to have a name. It is needed because a value-initialized shape and a value-initialized recipe both have an empty name and would otherwise match each other. The second requires the names to be distinct, since with a repeated name a lookup can only ever reach the first entry.

The third predicate requires `recipeOf` to find a recipe for each shape. Together with distinct names and equal array sizes this is enough to rule out spare or duplicated recipes as well: ten different shapes need ten different recipes, and there are only ten. The fourth requires at least one column in each recipe, because a table without columns has no header names and no values. In the forgotten-recipe example, the eleventh recipe has an empty name, so the third assertion fails and the build stops with a message that says what is missing.

None of this can reach the present callers. The load benchmark and the tests iterate over `corpusShapes()`, and the big-CSV tool gets its shape from `findCorpusShape`. The helper in the corpus test falls back to `corpusShapes().front()` itself, which is a known shape. Matching stays by exact name alone, so a caller's own copy of a known shape still works even if its summary differs. I leave case-insensitive matching out, because it would only replace one guess with another.

The comments have to follow. The one about index pairing and the one about the fallback both become false, so I replace them, and the descriptions at the top of the file and above the two public functions state what happens to a shape without a recipe. The comment in the header says that `writeCorpusFile` returns false when writing failed. That is still true, if less specific, so the header can stay as it is.

A test should build a `CorpusShape` with an unknown name and expect `corpusText` to be empty for both 0 and a few rows. It should also pass that shape to `writeCorpusFile` with a temporary file, expect false, and check that the file position is still 0. A copy of a known shape with a different summary should produce the same text as the original. The existing fingerprints already pin down that the ten recipes keep their bytes, and the table checks need no test of their own because they run in every build.

@@ -3,7 +3,9 @@
  * generator, a column count, a layout and a seed. TableWriter draws values and layout choices from
  * two separate SplitMix64 streams, writes a header of c1, c2, ... and then rows. corpusText builds
  * the table in memory. writeCorpusFile streams it in blocks of about 1 MiB, stopping at a row
- * count or a byte size.
+ * count or a byte size. A shape that has no recipe gets no table: corpusText returns an empty
+ * string and writeCorpusFile returns false. The shapes and recipes listed here are checked against
+ * each other at compile time.
  */
 #include "bench/corpus.h"
 
@@ -53,6 +55,8 @@
 enum class Layout { Plain, CrLf, Blanks };
 
 struct Recipe {
+  // The name of the shape in kShapes that this recipe generates.
+  std::string_view shape;
   Values values;
   int columns;
   Layout layout;
@@ -61,6 +65,8 @@
 
 // The three variants of the mixed table share their seed, and so their values: only the bytes
 // between the values differ, which makes their figures comparable.
+// Names identify the shapes, so each entry needs a name of its own; the checks after recipeOf
+// enforce that.
 constexpr std::array<CorpusShape, 10> kShapes = {{
     {"mixed",
      "6 columns; each value an integer, fixed decimals, a small value, an exponent (e or E) or 1 "
@@ -75,28 +81,71 @@
     {"blanks", "the mixed table with blanks around fields and names, and blank lines"},
     {"readings", "16 columns of readings: integer columns beside columns of 1 or 2 decimals"},
 }};
-// The recipes pair with kShapes by index, so an entry added to one array needs its partner at the
-// same index in the other.
+// The recipes pair with kShapes by name, so their order does not matter. A shape added to kShapes
+// needs a recipe here that names it.
 constexpr std::array<Recipe, kShapes.size()> kRecipes = {{
-    {Values::Mixed, 6, Layout::Plain, 1},
-    {Values::ShortIntegers, 8, Layout::Plain, 2},
-    {Values::LongIntegers, 4, Layout::Plain, 3},
-    {Values::FixedDecimals, 6, Layout::Plain, 4},
-    {Values::Doubles, 4, Layout::Plain, 5},
-    {Values::Wide, 64, Layout::Plain, 6},
-    {Values::LongDigits, 2, Layout::Plain, 7},
-    {Values::Mixed, 6, Layout::CrLf, 1},
-    {Values::Mixed, 6, Layout::Blanks, 1},
-    {Values::Readings, 16, Layout::Plain, 8},
+    {"mixed", Values::Mixed, 6, Layout::Plain, 1},
+    {"ints", Values::ShortIntegers, 8, Layout::Plain, 2},
+    {"longints", Values::LongIntegers, 4, Layout::Plain, 3},
+    {"fixed", Values::FixedDecimals, 6, Layout::Plain, 4},
+    {"doubles", Values::Doubles, 4, Layout::Plain, 5},
+    {"wide", Values::Wide, 64, Layout::Plain, 6},
+    {"long", Values::LongDigits, 2, Layout::Plain, 7},
+    {"crlf", Values::Mixed, 6, Layout::CrLf, 1},
+    {"blanks", Values::Mixed, 6, Layout::Blanks, 1},
+    {"readings", Values::Readings, 16, Layout::Plain, 8},
 }};
 
-// A shape whose name matches none of the table falls back to the first recipe.
-const Recipe& recipeOf(const CorpusShape& shape) {
+// The recipe that names the shape, or null when there is none. Only the name counts, so a copy of
+// a shape finds the same recipe as the entry in kShapes.
+constexpr const Recipe* recipeOf(const CorpusShape& shape) {
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.shape == shape.name) return &recipe;
+  }
+  return nullptr;
+}
+
+// A std::array with fewer initializers than its size still compiles, and the entries left out are
+// empty. The checks below turn such a gap, or a name that does not match, into a build error.
+
+// An entry left out of kShapes has an empty name, and so would match a recipe that was left out.
+constexpr bool everyShapeIsNamed() {
+  for (const CorpusShape& shape : kShapes) {
+    if (shape.name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool shapeNamesAreDistinct() {
   for (std::size_t i = 0; i < kShapes.size(); ++i) {
-    if (kShapes[i].name == shape.name) return kRecipes[i];
-  }
-  return kRecipes[0];
-}
+    for (std::size_t j = i + 1; j < kShapes.size(); ++j) {
+      if (kShapes[i].name == kShapes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The arrays have the same size. When the names are distinct and every shape has a recipe, no
+// recipe is left over and none occurs twice.
+constexpr bool everyShapeHasRecipe() {
+  for (const CorpusShape& shape : kShapes) {
+    if (recipeOf(shape) == nullptr) return false;
+  }
+  return true;
+}
+
+// Without columns, a table would be line ends alone.
+constexpr bool everyRecipeHasColumns() {
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.columns < 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyShapeIsNamed(), "an entry of kShapes is missing or has no name");
+static_assert(shapeNamesAreDistinct(), "two entries of kShapes share a name");
+static_assert(everyShapeHasRecipe(), "a shape in kShapes has no recipe of its name in kRecipes");
+static_assert(everyRecipeHasColumns(), "a recipe in kRecipes has no columns");
 
 // Any digit may be 0 here, leading ones included; appendLeadingDigits is the variant that avoids a
 // leading zero.
@@ -343,17 +392,22 @@
 }
 
 // The whole table is built in memory, header included. With 0 rows, the result is the header
-// alone.
+// alone. Only a shape without a recipe gives an empty string.
 std::string corpusText(const CorpusShape& shape, std::uint64_t rows) {
-  TableWriter writer(recipeOf(shape));
+  const Recipe* recipe = recipeOf(shape);
+  if (recipe == nullptr) return {};
+  TableWriter writer(*recipe);
   std::string text;
   writer.header(text);
   for (std::uint64_t row = 0; row < rows; ++row) writer.row(text);
   return text;
 }
 
+// A shape without a recipe gives false before anything is written to `out`.
 bool writeCorpusFile(std::FILE* out, const CorpusShape& shape, CorpusSize size) {
-  TableWriter writer(recipeOf(shape));
+  const Recipe* recipe = recipeOf(shape);
+  if (recipe == nullptr) return false;
+  TableWriter writer(*recipe);
   std::string block;
   writer.header(block);
   std::uint64_t written = 0;
